kelvane-farm accepts an option's value only as the next word. Anyone used to writing `--partition=gpu`, as sbatch allows, finds that `--segments=8` or `--job-dir=/data/job` is not recognised as the farm's option at all. Please let every long option that takes a value also accept it after an equals sign, for the farm's own options on the commands that take them and for the capture options of run and submit. Values should be checked exactly as in the two-word form, and the usage should mention the spelling. `-j` and the options without a value keep their present forms.

The loop in `FarmOptions::parse` compares each whole argument with an option name, so `argument == "--segments"` is true for `--segments` and false for `--segments=8`. The value is then fetched by a small lambda that always advances `i` and takes the next element of `argv`. Nothing in the loop looks inside a word, which is why an attached value cannot work today for any option.

What happens to such a word depends on the command. For run and submit, a word that no earlier branch claims is pushed onto `rest` and goes to `CaptureOptions::parse`, which probably refuses it as an option it does not know. For the other commands a word starting with a dash ends in the "unknown option" message. Either way the user is told that the option is unknown, although only its spelling differs.

The need is real because submit's options are named after sbatch's, and sbatch takes both `--partition gpu` and `--partition=gpu`. People who move an option from a batch script to this command line will naturally bring the second form along.

The smallest step would be to test each branch for a prefix as well as for equality. The chain has four value-taking conditions for the farm alone, and one of them serves three options through a nested conditional expression that compares the names again. Adding a second spelling to every comparison would double the part of the loop that is already the hardest to read. The parser needs to know, in one place, which options exist, which commands take them and whether they have a value.

So I replace the chain with a table, `OWN_OPTIONS`, in the same spirit as the `COMMANDS` table that the file already has. Each entry holds the name, a mask of the commands that take it, whether it takes a value, and a function that checks the text and stores it. The loop then has one branch for all the farm's options, and the two spellings differ only in where the text comes from. The conditions carry over directly: `--segments` and `--job-dir` belong to run and submit, `-j` to run, the three Slurm options to submit, and `--wait` to submit and resume.

The store functions keep the present calls to `readCount` and `readText`, so the checks themselves do not move or change. `storeSegments` still counts into a local, because `options.segments` must stay unset when the number is bad. The three Slurm options and the job folder differ only in the field they fill, so a template over a pointer to a `std::string` member covers them without four near-identical functions.

`splitWord` does the splitting. It cuts only a word that begins with two dashes, and it cuts at the first equals sign, so `--job-dir=a=b` names the folder `a=b`. An output called `take=2.mp4` stays one word, since it has no leading dashes. I leave `-j` out on purpose: `-j=4` is not a usual spelling for a short option, and it continues to follow the path it follows now.

An option without a value needs care. If `--wait=yes` were accepted, `--wait=no` would look as if it should switch waiting off and would do the opposite. `findOption` therefore does not match an option when a value is attached and the entry takes none. The whole word then falls through to the same branches as today, so resume still answers that `--wait=yes` is an unknown option.

The capture options are the less obvious half. They belong to another parser, and the farm only hands them over in `rest`. Splitting every unrecognised word at its equals sign would be tempting but wrong: `--no-audio=yes` would become `--no-audio` followed by a free-standing `yes`, which the capture's parser could take for the output. I therefore list the five capture options that take a value, namely `--fps`, `--size`, `--from`, `--to` and `--crf`, and split only those. The price is that a new value-taking capture option has to be added to that list before its attached form works here, and a comment says so.

Splitting also affects lifetimes. Today `rest` holds pointers taken straight from `argv`, which outlive the loop. The pieces of `--fps=30` are new strings, so pointers to them would dangle after the current turn. I make `rest` a vector of `std::string` and build the pointer array only after the loop, when `rest` no longer grows and its strings no longer move. `CaptureOptions::parse` still receives an argument count and an array that begins with the program name, and since `CaptureOptions` keeps the output as a `std::string`, the temporary storage should be safe.

Take `run --segments=8 --fps=30 out.mp4`. Under the present lines no farm branch matches, `options.segments` stays unset, and `rest` becomes `kelvane-farm`, `--segments=8`, `--fps=30`, `out.mp4`. Under the new lines `--segments` is found with the attached text `8`, so `options.segments` is 8, and `rest` becomes `kelvane-farm`, `--fps`, `30`, `out.mp4`. That is the same list that `run --segments 8 --fps 30 out.mp4` produces.

An empty attached value is a value, not a missing one. `submit --partition=` passes an empty string to `readText`, exactly as `submit --partition ''` does, so both get the same answer. It must not reach for the following word, and this is why the attached text is an optional rather than a plain string that might be empty. The "needs a value" message remains for an option that stands last with nothing attached. Messages from the store functions name the option without its value, because they are given `word.name`.

Some order in the loop has to survive. `--help` is still tested before anything else and still ends the parse at once, and `--png` still gets its own refusal for run and submit. The farm's options are returned on at the first problem inside their own branch, so the shared `problem` test at the end of the loop has no remaining purpose. The comment above `COMMANDS` says that a decision on options is made in `parse`; this moves to the table, so the comment has to change with it, and the usage gains a closing line about the new spelling.

A test should compare both spellings for each long option with a value and expect equal fields and equal refusals. It should also pin down `--job-dir=a=b`, an empty attached value followed by another word, `--wait=yes` on resume, and `--segments=8` given to status, which must still be refused with the whole word quoted. One case that mixes `-j 4` with `--size=1280x720` would show that both parsers get their own share of the line.

@@ -1,8 +1,9 @@
 /*
  * Turns kelvane-farm's command line into a FarmOptions, or into one line saying why it was
  * refused. The first word picks the command from a table. A loop then hands out the words after
- * it: the farm's own options are checked by small helpers and stored, and the rest goes either to
- * the capture's parser or into a list of job folder words. The helpers report by string, empty
+ * it: the farm's own options are found in a second table, checked by small helpers and stored, and
+ * the rest goes either to the capture's parser or into a list of job folder words. A long option's
+ * value is the next word or follows an equals sign. The helpers report by string, empty
  * meaning success, and the first problem ends the parse. A refused parse may leave options partly
  * filled, so a caller has to look at the returned string before using them.
  */
@@ -40,15 +41,16 @@
       "  --crf Q      H.264 quality, 0 lossless to 51 worst (default 18)\n"
       "  --no-audio   no sound in the video, and no music file needed\n"
       "  --help       show this help and exit\n"
-      "  --version    show the version and exit";
+      "  --version    show the version and exit\n"
+      "A long option's value may also be attached with an equals sign: --segments=8, --fps=30.";
 
 namespace {
 struct CommandName {
     const char* name;
     FarmOptions::Command command;
 };
-// Adding a command takes an entry here and a decision in parse on which options and how many plain
-// words it takes.
+// Adding a command takes an entry here, its bit at each option in OWN_OPTIONS that it takes, and a
+// decision in parse on how many plain words it takes.
 constexpr CommandName COMMANDS[] = {
     {"run", FarmOptions::Command::Run},         {"submit", FarmOptions::Command::Submit},
     {"status", FarmOptions::Command::Status},   {"resume", FarmOptions::Command::Resume},
@@ -91,6 +93,97 @@
         return option + ": " + quoted(text) + " is not a value";
     value = text;
     return "";
+}
+
+// The store functions check one option's text and put it in the option's field. They share one
+// signature so that OWN_OPTIONS can point to them.
+std::string storeSegments(const std::string& option, const std::string& text, FarmOptions& options)
+{
+    // Counted into a local first, so that options.segments stays unset, meaning the default,
+    // unless the number is good.
+    int count = 0;
+    const std::string problem = readCount(option, text, count);
+    if (problem.empty())
+        options.segments = count;
+    return problem;
+}
+
+std::string storeJobs(const std::string& option, const std::string& text, FarmOptions& options)
+{
+    return readCount(option, text, options.jobs);
+}
+
+template <std::string FarmOptions::*Field>
+std::string storeText(const std::string& option, const std::string& text, FarmOptions& options)
+{
+    return readText(option, text, options.*Field);
+}
+
+std::string storeWait(const std::string&, const std::string&, FarmOptions& options)
+{
+    options.wait = true;
+    return "";
+}
+
+// One bit per command, so that the commands taking an option fit in one mask.
+constexpr unsigned bit(FarmOptions::Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+constexpr unsigned RUN = bit(FarmOptions::Command::Run);
+constexpr unsigned SUBMIT = bit(FarmOptions::Command::Submit);
+constexpr unsigned RESUME = bit(FarmOptions::Command::Resume);
+
+struct OwnOption {
+    const char* name;
+    unsigned commands;
+    bool takesValue;
+    std::string (*store)(const std::string& option, const std::string& text, FarmOptions& options);
+};
+constexpr OwnOption OWN_OPTIONS[] = {
+    {"--segments", RUN | SUBMIT, true, storeSegments},
+    {"-j", RUN, true, storeJobs},
+    {"--job-dir", RUN | SUBMIT, true, storeText<&FarmOptions::jobDir>},
+    {"--partition", SUBMIT, true, storeText<&FarmOptions::partition>},
+    {"--time", SUBMIT, true, storeText<&FarmOptions::timeLimit>},
+    {"--mem", SUBMIT, true, storeText<&FarmOptions::memory>},
+    {"--wait", SUBMIT | RESUME, false, storeWait},
+};
+
+// The capture options that take a value. A new one must be added here before its value can be
+// attached with an equals sign.
+constexpr const char* CAPTURE_VALUE_OPTIONS[] = {"--fps", "--size", "--from", "--to", "--crf"};
+
+bool isCaptureValueOption(const std::string& name)
+{
+    for (const char* option : CAPTURE_VALUE_OPTIONS)
+        if (name == option)
+            return true;
+    return false;
+}
+
+struct Word {
+    std::string name;
+    std::optional<std::string> value;  // empty: nothing attached, unlike "--mem="
+};
+
+// Cuts "--name=value" at its first equals sign. Any other word, "-j=4" too, is all name.
+Word splitWord(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Null when the command does not take the option, and also for "--wait=no", which would otherwise
+// switch the waiting on.
+const OwnOption* findOption(const Word& word, FarmOptions::Command command)
+{
+    for (const OwnOption& option : OWN_OPTIONS)
+        if (word.name == option.name && (option.commands & bit(command)) != 0 && (option.takesValue || !word.value))
+            return &option;
+    return nullptr;
 }
 
 // These two commands start a new capture. The others work on an existing job folder, whose
@@ -130,70 +223,59 @@
     const Command command = options.command;
     // The farm's own options are taken out; what is left goes to the
     // capture's parser (run, submit) or names the job folder.
-    std::vector<const char*> rest{"kelvane-farm"};
+    std::vector<std::string> rest{"kelvane-farm"};
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Fetches the word after the current option. It captures i by reference and advances it,
-        // so the loop does not meet the value again as an argument of its own.
-        auto value = [&](std::string& text) {
-            if (i + 1 >= argc)
-                return argument + " needs a value";
-            text = argv[++i];
-            return std::string();
-        };
-        std::string text;
-        std::string problem;
+        const Word word = splitWord(argument);
+        const OwnOption* const own = findOption(word, command);
         // Ends the parse at once, so words after --help are not checked, while a problem in a word
         // before it has already been returned.
         if (argument == "--help") {
             options.command = Command::Help;
             return "";
-        } else if (argument == "--segments" && takesCaptureOptions(command)) {
-            // Counted into a local first, so that options.segments stays unset, meaning the
-            // default, unless the number is good.
-            int count = 0;
-            if ((problem = value(text)).empty() && (problem = readCount(argument, text, count)).empty())
-                options.segments = count;
-        } else if (argument == "-j" && command == Command::Run) {
-            if ((problem = value(text)).empty())
-                problem = readCount(argument, text, options.jobs);
-        } else if (argument == "--job-dir" && takesCaptureOptions(command)) {
-            if ((problem = value(text)).empty())
-                problem = readText(argument, text, options.jobDir);
-        } else if (command == Command::Submit
-                   && (argument == "--partition" || argument == "--time" || argument == "--mem")) {
-            // One branch serves three options: the reference picks the field that the checked text
-            // is stored in.
-            std::string& target = argument == "--partition" ? options.partition
-                : argument == "--time"                      ? options.timeLimit
-                                                            : options.memory;
-            if ((problem = value(text)).empty())
-                problem = readText(argument, text, target);
-        } else if (argument == "--wait" && (command == Command::Submit || command == Command::Resume)) {
-            options.wait = true;
+        } else if (own) {
+            std::string text = word.value.value_or("");
+            // Without an attached value the next word is taken, and i moves past it, so the loop
+            // does not meet the value again as an argument of its own.
+            if (own->takesValue && !word.value) {
+                if (i + 1 >= argc)
+                    return argument + " needs a value";
+                text = argv[++i];
+            }
+            const std::string problem = own->store(word.name, text, options);
+            if (!problem.empty())
+                return problem;
         } else if (argument == "--png" && takesCaptureOptions(command)) {
             // Caught before the capture's parser sees it, since a farm job joins its segments into
             // one video.
             return "--png: the farm writes a video (.mp4 or .mkv), not PNG frames";
         } else if (takesCaptureOptions(command)) {
-            // Passes the pointer from argv, not one into argument, which is destroyed at the end
-            // of this turn of the loop. Options and their values go through alike: "run -j 4 --fps
-            // 30 out.mp4" leaves "--fps", "30" and "out.mp4" behind the program name.
-            rest.push_back(argv[i]);
+            // Options and their values go through alike: "run -j 4 --fps 30 out.mp4" leaves
+            // "--fps", "30" and "out.mp4" behind the program name, and so does "--fps=30". Other
+            // words stay whole, or "--no-audio=yes" would leave a stray "yes".
+            if (word.value && isCaptureValueOption(word.name)) {
+                rest.push_back(word.name);
+                rest.push_back(*word.value);
+            } else {
+                rest.push_back(argument);
+            }
         } else if (argument.empty() || argument[0] != '-') {
             positional.push_back(argument);
         } else {
             return "unknown option " + quoted(argument) + " for " + argv[1] + " (see --help)";
         }
-        if (!problem.empty())
-            return problem;
     }
 
     if (takesCaptureOptions(command)) {
         // rest starts with a program name because the parser is given an argument list of its own,
         // laid out like argv.
-        const std::string problem = CaptureOptions::parse(static_cast<int>(rest.size()), rest.data(), options.capture);
+        // The pointers are taken only now that rest has stopped growing, which moves its strings.
+        std::vector<const char*> captureArgv;
+        for (const std::string& word : rest)
+            captureArgv.push_back(word.c_str());
+        const std::string problem
+            = CaptureOptions::parse(static_cast<int>(captureArgv.size()), captureArgv.data(), options.capture);
         if (!problem.empty())
             return problem;
         if (options.capture.action == CaptureOptions::Action::Help)
